The LV2 port tests leave out one port per row, but a careless host can leave several unconnected at once. A plug-in that copes with one missing port could still crash when, say, both outputs are missing.

Please cover blocks run with several ports unconnected together: required ports, required and optional ones mixed, and the optional ones as a group. A block lacking a required port must leave the connected outputs silent and report no events, and the instance must play again once everything is connected. Without its optional ports it must play normally. Failure messages should say which ports were missing.

The port tests work through `connectAllBut`, which takes a single `int missingPort`. It walks all `numPorts` ports, nine of them, passes null for the one whose number matches, and passes the buffer from `bufferOf` for the rest. The value -1 matches no port and so means that everything is connected. That signature is the cause of the gap: a test can describe one absent port or none, and nothing in between.

Calling the function twice does not help, because each call sets every port again. `connectAllBut (0)` followed by `connectAllBut (1)` leaves port 0 connected to its buffer, since the second call reconnects it, and only port 1 ends up null. Both inputs missing is therefore a state the present tests cannot reach, however the calls are arranged.

The combinations matter because the handling of a refused block touches several ports. When an input is missing, the plug-in still has to write silence to both outputs and an empty sequence to the event output. When one output is missing, it has to skip that one and still clear the other. A fault that shows only when two of those pointers are null, or when none of the outputs exists, would pass every present row. This is a gap in coverage, and I have no evidence that the plug-in gets any of it wrong.

I want a row to carry its list of port numbers together with a name for the failure message. A bare list would be enough to connect the ports, but a message built from it would need a formatting helper, and a row such as "both audio outputs" reads better than a pair of numbers. So I put a small struct, `MissingPorts`, inside `Lv2Entry`, with the name, the numbers and a `contains` member. The same question, whether a port is missing, is asked when connecting and again when deciding which outputs to check, so one member answers it in both places.

An alternative is to keep the `int` and treat it as a bit mask, but then -1 would mean the opposite of what it means today, and the rows would be harder to read. Another is a separate function that disconnects one port after the rest have been connected. That would work, but each test would then need its own loop over the missing ports, and the checks would still need the list. Passing the whole set to `connectAllBut` keeps one place that decides between null and a buffer.

With a list, -1 no longer serves as the way to say that no port is missing. I add `connectAll`, which passes an empty list, and use it where the tests pass -1 now: in the reconnecting step of the required-port test and in the test that announces 2^27 frames. That second test changes only in how it says that all ports are connected; its announced length and its ports stay the same.

For the required ports I keep the five single rows, 0, 1, 2, 3 and 5, so no present case is lost. The new rows are both inputs, both outputs, one input with one output, all four audio ports, both event ports, every required port, and every port. The event-port row is the mixed case: port 4 is optional and port 5 is not, so the block must still be refused. The last row adds the optional ports to a block that is refused already, which is the most a host can leave out.

The checks have to follow the row. Take the row that lacks ports 0 and 2. Output 2 has no buffer to look at, so the loop skips it, output 3 must contain only 0.0f, and the event output must hold just its body header. For the row lacking ports 2 and 3, the loop checks no samples at all, but the event size is still checked, and the run must return. If the loop compared against only one number, it would look at a buffer the plug-in was never given, and that buffer still holds the tone, so the test would fail for the wrong reason.

When every port is missing, neither the silence check nor the event check applies. The row still has value: the run must return without a crash, and the instance must be heard again after `connectAll`. That last check, above 0.01 after four blocks, runs for each row and stays as it is apart from its message.

The optional-port test gets the same kind of table. It keeps 4, 6, 7 and 8 on their own and gains two groups: latency, free-wheel and enabled together, which is what a host without control ports would produce, and all four optional ports. The expectation there is the opposite of refusal: the instance must play above 0.01 as if nothing were missing. The two tables stay in separate tests because a row belongs to one expectation or the other.

Because I cannot stream the struct into a message directly, each message uses its `name`. The silence failure now says, for example, "both audio inputs missing, output 3" where it used to give only a number. `contains` relies on `std::find`, so I include the `<algorithm>` header explicitly. `HostStateDoors.h` already brings in `<vector>`, so the lists need no further include.

I expect the new rows to pass with the plug-in as it stands. The single rows already require silence and an empty event output with any one required port null, and normal playing with any one optional port null, so the plug-in probably tests each pointer separately. That is an inference, and running the rows has to confirm it. Each row also creates its own `Lv2Entry`, so a failure in one combination cannot colour the next, and the name in the message identifies the combination at once.

@@ -14,6 +14,7 @@
 #include <lv2/atom/atom.h>
 #include <pluginterfaces/fst/aeffectx.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <functional>
 #include <future>
@@ -666,12 +667,25 @@
     static constexpr uint32_t numPorts = 9; // audio in 0-1, audio out 2-3, events in 4 and out 5, latency, free-wheel, enabled
     static constexpr int blockSize = 64;
 
-    /** Connects every port but the one named (none for -1), with the host's buffers. */
-    void connectAllBut (int missingPort)
-    {
-        // The port named is connected to null, and every other port to its buffer from bufferOf.
+    /** The ports a test leaves unconnected, with the name a failure message gives them. */
+    struct MissingPorts
+    {
+        const char* name;
+        std::vector<int> ports;
+
+        bool contains (int port) const { return std::find (ports.begin(), ports.end(), port) != ports.end(); }
+    };
+
+    /** Connects every port with the host's buffers. */
+    void connectAll() { connectAllBut ({ "no port", {} }); }
+
+    /** Connects every port but the missing ones, with the host's buffers. */
+    void connectAllBut (const MissingPorts& missing)
+    {
+        // The missing ports are connected to null, and every other port to its buffer from
+        // bufferOf.
         for (uint32_t port = 0; port < numPorts; ++port)
-            descriptor->connect_port (instance, port, (int) port == missingPort ? nullptr : bufferOf (port));
+            descriptor->connect_port (instance, port, missing.contains ((int) port) ? nullptr : bufferOf (port));
     }
 
     // Output buffers are refilled too, so silence after a run can only have been written by the
@@ -728,10 +742,26 @@
 TEST (Lv2Entry, ABlockWithARequiredPortUnconnectedIsRefusedWithSilence)
 {
     // The host breaks the LV2 rules here; the plug-in must not crash for it. Each row leaves
-    // one port out, runs, then connects it again: the instance plays on as before.
-    for (const int missing : { 0, 1, 2, 3, 5 })
-    {
-        // A fresh instance for each row, so that one row's missing port cannot carry over to the
+    // its ports out, runs, then connects them again: the instance plays on as before.
+    const std::vector<Lv2Entry::MissingPorts> table {
+        { "audio input 0", { 0 } },
+        { "audio input 1", { 1 } },
+        { "audio output 2", { 2 } },
+        { "audio output 3", { 3 } },
+        { "event output", { 5 } },
+        { "both audio inputs", { 0, 1 } },
+        { "both audio outputs", { 2, 3 } },
+        { "one audio input and one audio output", { 0, 2 } },
+        { "all four audio ports", { 0, 1, 2, 3 } },
+        // The event input is optional, the event output is not: still refused.
+        { "both event ports", { 4, 5 } },
+        { "every required port", { 0, 1, 2, 3, 5 } },
+        { "every port", { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+    };
+
+    for (const auto& missing : table)
+    {
+        // A fresh instance for each row, so that one row's missing ports cannot carry over to the
         // next.
         Lv2Entry entry;
         ASSERT_TRUE (entry.isReady());
@@ -743,35 +773,45 @@
         // left unchecked.
         for (const int output : { 2, 3 })
         {
-            if (output != missing)
+            if (! missing.contains (output))
             {
                 for (const auto sample : entry.audio[(size_t) output])
-                    ASSERT_EQ (sample, 0.0f) << "port " << missing << " missing, output " << output;
+                    ASSERT_EQ (sample, 0.0f) << missing.name << " missing, output " << output;
             }
         }
 
         // With port 5 missing, the output events are not connected and are left unchecked.
-        if (missing != 5)
+        if (! missing.contains (5))
         {
             // A sequence holding only its body header, that is, no events.
-            EXPECT_EQ (entry.outputEvents.atom.size, sizeof (LV2_Atom_Sequence_Body)) << "no events, port " << missing << " missing";
+            EXPECT_EQ (entry.outputEvents.atom.size, sizeof (LV2_Atom_Sequence_Body)) << "no events, " << missing.name << " missing";
         }
 
-        entry.connectAllBut (-1);
+        entry.connectAll();
 
         // Four blocks, as in the other tests, before the output is looked at.
         for (int block = 0; block < 4; ++block)
             entry.run();
 
         // Once every port is connected again, the tone must come through above 0.01.
-        EXPECT_GT (entry.loudestOutput(), 0.01f) << "plays again after port " << missing;
+        EXPECT_GT (entry.loudestOutput(), 0.01f) << "plays again after " << missing.name << " missing";
     }
 }
 
 TEST (Lv2Entry, OptionalPortsMayStayUnconnected)
 {
-    // Event input, latency, free-wheel and enabled: the ports the plug-in may do without.
-    for (const int missing : { 4, 6, 7, 8 })
+    // Event input, latency, free-wheel and enabled: the ports the plug-in may do without, one at
+    // a time or together.
+    const std::vector<Lv2Entry::MissingPorts> table {
+        { "event input", { 4 } },
+        { "latency", { 6 } },
+        { "free-wheel", { 7 } },
+        { "enabled", { 8 } },
+        { "latency, free-wheel and enabled", { 6, 7, 8 } },
+        { "every optional port", { 4, 6, 7, 8 } },
+    };
+
+    for (const auto& missing : table)
     {
         Lv2Entry entry;
         ASSERT_TRUE (entry.isReady());
@@ -780,7 +820,7 @@
         for (int block = 0; block < 4; ++block)
             entry.run();
 
-        EXPECT_GT (entry.loudestOutput(), 0.01f) << "port " << missing << " missing";
+        EXPECT_GT (entry.loudestOutput(), 0.01f) << missing.name << " missing";
     }
 }
 
@@ -790,7 +830,7 @@
     // sizes one buffer of its own from it, which such a host may fill).
     Lv2Entry entry (1 << 27);
     ASSERT_TRUE (entry.isReady());
-    entry.connectAllBut (-1);
+    entry.connectAll();
 
     for (int block = 0; block < 4; ++block)
         entry.run();
